In the ABC report by category, opening the category look-up for either end of the range and closing it without choosing anything discards the category already there. The look-up's first category usually takes its place, and nothing tells the user. The report can then print for a range nobody asked for, since the replaced code looks like any valid one. Closing the look-up without taking a category, or getting back an answer that carries no code, should leave that end's code and description as they were. Taking a category should still replace both.

Each look-up handler does three things: it sets pCategoriaIndice, clears the code and description of its own pair, and calls consultaCategoria. That function opens TfrmConsCategorias, replaces a missing answer with a default CategoriaConsultada, and writes the result into the pair without any condition. So the earlier category is gone before the user has decided anything, and whatever comes back takes its place.

The less obvious half of the problem is what comes back. The category look-up hands back the first category when it is closed without a choice, and consulta::abre by default accepts whatever row the look-up holds as it closes. The value_or fallback therefore seldom comes into play. In the ordinary case of backing out, the pair is filled with a category that the user never picked.

Take a start of "03.02" and an end of "05.01". The user clicks BtnCons1, looks around and closes the window. If the first category is "01.01", the present lines clear "03.02" and then write "01.01" with its description. The new start is still below the end, so neither the emptiness check nor the order check in btnImprimeClick objects, and the report covers far more than intended. With the new lines, consulta::abre answers nothing in this case, consultaCategoria returns early, and the pair still shows "03.02" with its description.

The look-up kit already has the distinction I need. consulta::Aceita::SoEscolhida answers a row only when the user took one by a click in a list or by an arrow key moving through it, and it exists for look-ups that show their first row in their result fields. I pass it as the last argument of abre, with an empty prepara before it, because this window has no arguments to give the look-up. Comparing the answer with the first category inside this window would be worse, because a user may deliberately pick that one.

Changing the acceptance mode alone would not be enough. The handlers clear the pair before the look-up opens, so a cancelled look-up would leave that end empty, and the user would have to choose it again before printing. I considered saving the old texts and restoring them after a cancelled look-up, but that only undoes a step that need not happen. The clears go away, and consultaCategoria writes code and description together once it has a category to write. The two fields cannot end up describing different categories.

There is one more answer to handle. The code comes from a masked field, and the print check already treats a text of dots and blanks as holding no code. If the look-up answered "  .  ." as its code, the present lines would put that text in the field, and printing would then be refused with the notice asking for the range. Under the new lines such an answer leaves the earlier choice in place, for the same reason as a cancelled look-up: there is no category in it.

Both places must agree on what counts as no code, so I turn the lambda in btnImprimeClick into a small file-local function, semCodigo, that takes the text itself. The look-up's answer is a QString and not a QLineEdit, which is why the parameter changes. The rule stays the same: remove the dots, trim, and see whether anything is left. The print check keeps its length test beside it and refuses the same texts as before. On a window where nothing has been chosen yet, cancelling leaves an end empty, and printing is still refused.

pCategoriaIndice keeps its role. The handlers still set it before the call, and any index other than 1 still selects the second pair. I read it once into a local bool so that both writes plainly use the same answer. The comment at the top that says the handler clears its pair would become false, as would the one about no earlier choice coming back, so both have to change with the code.

The consequence I want to be sure of is that a deliberate choice of the first category still counts. A click on it does, and so does a double click, which begins with a click. Enter pressed on the first category before any arrow key is less certain, because it depends on how the look-up delivers that key, so it still has to be checked by hand. Code that only sets the current item in the tree is not a user's choice under this mode, so an automated check should send a real click or arrow key.

A test should fill both pairs, open each look-up and close it untouched, and expect all four fields unchanged. It should then click a category and expect the code and description of that end alone to change, with the other end as it was. A third case should start with empty fields, cancel the look-up, press print and expect the notice "Selecione o intervalo das categorias.", which shows that cancelling no longer supplies a category by itself.

@@ -1,9 +1,9 @@
 /*
  * Window that prints the ABC report for a range of categories. Each end of the range is a
  * read-only code and description, filled only through its look-up button: the click handler sets
- * pCategoriaIndice, clears its pair and calls consultaCategoria, which uses the index to pick the
- * target fields. btnImprimeClick checks the range, then the store and period, before abc::secao
- * builds the print that imprime runs.
+ * pCategoriaIndice and calls consultaCategoria, which uses the index to pick the target fields and
+ * replaces them only with a category the user took. btnImprimeClick checks the range, then the
+ * store and period, before abc::secao builds the print that imprime runs.
  */
 #include "reports/abc/frm_RelABCSecao.h"
 
@@ -18,6 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace
+{
+// The look-up's empty mask keeps its dots, so a text of nothing but dots and blanks holds no code.
+bool semCodigo(const QString &categoria)
+{
+    return QString(categoria).remove(u'.').trimmed().isEmpty();
+}
+} // namespace
 
 TfrmRelABCSecao::TfrmRelABCSecao(QWidget *parent, const janelas::MeiosRelatorio &m)
     : janelas::JanelaRelatorio<QWidget>(parent, m, Qt::Window, {.umPasso = true}), rgOrdem(abc::ordemSecao(this, *this))
@@ -69,37 +78,35 @@
 void TfrmRelABCSecao::BtnCons1Click()
 {
     pCategoriaIndice = 1;
-    edt_Categoria1->clear();
-    edt_DescCategoria1->clear();
     consultaCategoria();
 }
 
 void TfrmRelABCSecao::BtnCons2Click()
 {
     pCategoriaIndice = 2;
-    edt_Categoria2->clear();
-    edt_DescCategoria2->clear();
     consultaCategoria();
 }
 
 void TfrmRelABCSecao::consultaCategoria()
 {
-    // A look-up that returns nothing falls back to a default CategoriaConsultada, so no earlier
-    // choice comes back. Any index other than 1 writes to the second pair, which is why the
-    // handlers set it first.
-    const auto c = consulta::abre<TfrmConsCategorias>(this, meios()).value_or(CategoriaConsultada{});
-    (pCategoriaIndice == 1 ? edt_Categoria1 : edt_Categoria2)->setText(c.categoria);
-    (pCategoriaIndice == 1 ? edt_DescCategoria1 : edt_DescCategoria2)->setText(c.descricao);
+    // Closed without a choice, the look-up still holds its first category: SoEscolhida answers only
+    // a row the user took.
+    const auto c = consulta::abre<TfrmConsCategorias>(this, meios(), {}, consulta::Aceita::SoEscolhida);
+    // Nothing taken, or an answer without a code: the pair keeps its earlier choice.
+    if (!c || semCodigo(c->categoria))
+        return;
+    // Any index other than 1 writes to the second pair, which is why the handlers set it first.
+    const bool inicial = pCategoriaIndice == 1;
+    (inicial ? edt_Categoria1 : edt_Categoria2)->setText(c->categoria);
+    (inicial ? edt_DescCategoria1 : edt_DescCategoria2)->setText(c->descricao);
 }
 
 void TfrmRelABCSecao::btnImprimeClick()
 {
-    // the look-up's empty mask holds no code
-    const auto vazio = [](const QLineEdit *e) { return e->text().remove(u'.').trimmed().isEmpty(); };
     // Both tests are needed: a text such as ".  ." still has four characters after trimming and
     // passes the length test, but nothing is left once its dots are removed.
     if (edt_Categoria1->text().trimmed().size() < 2 || edt_Categoria2->text().trimmed().size() < 2 ||
-        vazio(edt_Categoria1) || vazio(edt_Categoria2))
+        semCodigo(edt_Categoria1->text()) || semCodigo(edt_Categoria2->text()))
     {
         avisa(QStringLiteral("Selecione o intervalo das categorias."));
         return;
